The text that asOtherUser returns can hide a failure. If the piece throws, the exception escapes into the test code of the forked child, and the parent may get an empty answer that reads as success. A child that exits with a nonzero status looks fine too, and one killed by a signal doesn't say which. If the child blocks past a WaitGuard's alarm, the parent hangs. We want each of these named in the returned text, and the blocked child stopped. A stray signal should also not make LockHolder misreport its lock or leave its child unreaped.

I start from what asOtherUser promises: it runs a piece as the other user and hands back the text, or what went wrong in the child. Tests put that text straight into a variable such as problem or outcome, so an empty string probably means that all went well. Any failure that comes back as an empty string is therefore worse than a crash, because the test passes.

The first hole is an exception. In the child, piece() is called with no try block around it. If it throws, the unwinding leaves asOtherUser inside the child and carries on into the caller's code, so a second copy of the test program is now running as user 65534. The test framework probably catches the exception there and goes on to further tests. The parent meanwhile reads until the child's write end closes, which happens when that copy finally exits.

Take a piece that throws std::runtime_error("no folder"). Under the present lines, if the runaway copy ends with exit status 1, the parent has read nothing, WIFEXITED is true, and the result is the empty string. Under the new lines the child catches the exception, sends its text and leaves through _exit, so the parent returns "the piece threw: no folder".

The second hole is the exit status. WIFEXITED only says that the child exited, not with what. A piece that reaches exit(3) somewhere inside the engine gives an empty answer today. I want "the child exited with status 3: " followed by whatever arrived. The child's own _exit should also be nonzero when its write doesn't take the whole answer, so that a cut-off text is marked rather than passed on as complete.

A child killed by a signal is already reported, but only as "the child died: ". Signal 11 and signal 6 call for quite different investigations, and the wait status holds the number. I put the number and the strsignal name into that prefix. This changes an existing message, so a test that compares the whole text would notice; the words "the child died" still come first.

The third hole concerns WaitGuard. Its alarm is set in the parent, and fork doesn't pass a pending alarm on to the child. If the piece blocks on a pipe, the alarm interrupts the parent's read, which returns -1 and ends the loop. Then waitpid waits for a child that never finishes, and the alarm has already been spent. The guard exists so that a faulty case fails rather than hangs, yet here it hangs.

Simply retrying on EINTR would make that worse, since the parent would go back to waiting forever. The parent has to tell the guard's alarm from any other signal, and the alarmed flag says exactly that. So the flag and noteAlarm move up to the first anonymous namespace, where the reading helper can see them. When the helper gives up, asOtherUser kills the child, reaps it, and returns "the child was stopped before it finished: " with any text received so far.

Checking the flag only after an interrupted read leaves a gap: the alarm can go off just before the read begins, and then nothing interrupts it. I therefore wait with poll in slices of 100 milliseconds and look at the flag whenever a slice brings no data. The self-pipe trick or ppoll with a signal mask would also close the gap, but both need more setup, and the slices cost nothing that matters in a test helper. Data that is ready is read before the flag is considered, so a child that answers promptly still gets its answer through, even under a guard whose alarm has already gone off.

Because the flag now influences asOtherUser, it mustn't outlive its guard. At present the constructor clears it, but the destructor doesn't, so a later call with no guard alive could see an old alarm and stop a slow but healthy child. The destructor should clear it after switching the alarm off. interrupted() is a member, so nobody can ask it properly after that point.

LockHolder has smaller versions of the same trouble. Its constructor does one read, so any signal handled without SA_RESTART arriving at that moment sets holding_ to false although the child has the lock. Its destructor calls waitpid once, and an interrupted call leaves the child unreaped. Both can use the shared helpers. The single pause also ends on any handled signal, after which the child exits and drops the lock, so it becomes a loop.

One detail matters when LockHolder uses the shared reader. That reader runs until end of file, whereas the child now keeps the write end open while it pauses. Without a change the constructor would wait for a pipe that stays open as long as the lock does. The child therefore has to close its write end after sending its byte and before pausing. The parent then gets "h" and end of file, and holding_ is true; a refused lock gives "n", and a child that dies early gives an empty text, both of which mean false.

The sequence of setgroups, setresgid and setresuid stands in both children, and its order matters. I put it into one function together with the comment that explains the order. On failure errno is still that of the call that failed, because the && chain stops there, so the "cannot become the other user: " message keeps its wording.

I considered letting asOtherUser throw on a failed child instead of describing it in the text. That would change the contract for the tests, which inspect a string, and a thrown error would hide whatever partial text the child had sent. Prefixes keep the existing style. A piece that returns normally still gives back exactly its own text, with nothing put in front, including an empty one: a write of zero bytes counts as complete.

Tests should pin down a piece that throws a std::exception, one that throws an int, one that calls _exit(3), and one that raises SIGKILL, each checked for its prefix. A further case should hold a WaitGuard while the piece pauses, and expect both a returned text and interrupted() to be true. An answer well beyond 4096 bytes should arrive whole, and a LockHolder should report holding() on a free file and false on one locked exclusively by someone else. The cases need root, as the existing ones do.

@@ -1,13 +1,16 @@
 /*
  * Stages files, links, pipes, locks and a kernel setting for tests that involve a second user. The
  * planting helpers throw with the errno text when a system call fails. Work that needs the other
- * user's rights runs in a forked child, which drops its ids and reports over a pipe. The guard
- * objects act in their constructors and undo it in their destructors.
+ * user's rights runs in a forked child, which drops its ids and reports over a pipe. A child that
+ * throws, dies, exits with an error or outlasts a WaitGuard is named as such in the text that
+ * asOtherUser returns. The guard objects act in their constructors and undo it in their
+ * destructors.
  */
 #include "tests/support/planted/UserPlants.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,85 @@
 {
     if (!done)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Set when the alarm of a WaitGuard goes off; receiveAll looks at it too.
+volatile std::sig_atomic_t alarmed = 0;
+void noteAlarm(int)
+{
+    alarmed = 1;
+}
+
+// For a forked child only. Groups must go before the user id, because giving up root also gives up
+// the right to change them. On failure errno tells why.
+bool becomeOtherUser()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(otherUser, otherUser, otherUser) == 0 &&
+           ::setresuid(otherUser, otherUser, otherUser) == 0;
+}
+
+// The text a child sends back for the piece. An exception stops here: unwinding further would carry
+// the child into the caller's code as a second copy of the test program.
+std::string answerAsOtherUser(const std::function<std::string()> &piece)
+{
+    if (!becomeOtherUser())
+        return std::string("cannot become the other user: ") + std::strerror(errno);
+    try {
+        return piece();
+    } catch (const std::exception &error) {
+        return std::string("the piece threw: ") + error.what();
+    } catch (...) {
+        return "the piece threw something other than a std::exception";
+    }
+}
+
+// Appends what arrives until the write end is closed. False when the wait was given up, because a
+// WaitGuard's alarm went off or the pipe could not be read.
+bool receiveAll(int end, std::string &text)
+{
+    char chunk[4096];
+    for (;;) {
+        struct pollfd waiting {};
+        waiting.fd = end;
+        waiting.events = POLLIN;
+        // The wait goes in slices of 100 ms, since an alarm just before the call doesn't interrupt
+        // it.
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0) {
+            if (alarmed != 0)
+                return false;
+            continue;
+        }
+        const ssize_t count = ::read(end, chunk, sizeof chunk);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, whatever signals arrive meanwhile, and gives back its status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Empty when the child exited with 0; else how it ended, to stand before its answer.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + "): ";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": ";
+    return std::string();
 }
 
 } // namespace
@@ -100,28 +183,23 @@
     require(child >= 0, "fork");
     if (child == 0) {
         ::close(channel[0]);
-        std::string answer;
-        // Groups must go before the user id, because giving up root also gives up the right to
-        // change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUser, otherUser, otherUser) != 0 ||
-            ::setresuid(otherUser, otherUser, otherUser) != 0)
-            answer = std::string("cannot become the other user: ") + std::strerror(errno);
-        else
-            answer = piece();
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
+        const std::string answer = answerAsOtherUser(piece);
+        const ssize_t written = ::write(channel[1], answer.data(), answer.size());
+        // A cut-off answer shows in the exit status.
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
-    char chunk[4096];
-    // Reading to end of file before waitpid keeps a child with a long answer from blocking on a
+    // Reading to end of file before reaping keeps a child with a long answer from blocking on a
     // full pipe. The end arrives only once the write end is closed here too.
-    for (ssize_t count; (count = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(count));
+    const bool finished = receiveAll(channel[0], answer);
+    // The guard's alarm never reaches the child, so a child that still waits has to be killed
+    // before it can be reaped.
+    if (!finished)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? answer : "the child died: " + answer;
+    const int status = reap(child);
+    return (finished ? badEnd(status) : std::string("the child was stopped before it finished: ")) + answer;
 }
 
 LockHolder::LockHolder(const std::string &path, int operation)
@@ -132,38 +210,33 @@
     require(child_ >= 0, "fork");
     if (child_ == 0) {
         ::close(ready[0]);
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(otherUser, otherUser, otherUser) == 0 &&
-                             ::setresuid(otherUser, otherUser, otherUser) == 0;
-        const int file = dropped ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const int file = becomeOtherUser() ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         // LOCK_NB makes a contested lock fail at once, so the child answers 'n' instead of
         // hanging.
         const char said = file >= 0 && ::flock(file, operation | LOCK_NB) == 0 ? 'h' : 'n';
-        if (::write(ready[1], &said, 1) == 1 && said == 'h')
+        const bool sent = ::write(ready[1], &said, 1) == 1;
+        // The constructor reads to end of file, so the write end must not stay open over the pause.
+        ::close(ready[1]);
+        // A handled signal ends one pause, but it must not release the lock.
+        while (sent && said == 'h')
             ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char said = 0;
+    std::string said;
     // The read waits for the child's attempt, so the outcome is settled when the constructor
-    // returns. A child that dies first gives 0 bytes, hence false.
-    holding_ = ::read(ready[0], &said, 1) == 1 && said == 'h';
+    // returns. A child that dies first leaves the text empty, hence false.
+    holding_ = receiveAll(ready[0], said) && said == "h";
     ::close(ready[0]);
 }
 
-// Killing the paused child closes its descriptor, which releases the lock; waitpid then reaps it.
+// Killing the paused child closes its descriptor, which releases the lock. A signal doesn't cut the
+// reaping short, so the child is gone when the destructor returns.
 LockHolder::~LockHolder()
 {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-}
-
-namespace {
-volatile std::sig_atomic_t alarmed = 0;
-void noteAlarm(int)
-{
-    alarmed = 1;
-}
-} // namespace
+    reap(child_);
+}
 
 WaitGuard::WaitGuard()
 {
@@ -172,7 +245,8 @@
     alarmed = 0;
     struct sigaction action {};
     action.sa_handler = noteAlarm;
-    // No SA_RESTART: the waiting call returns EINTR.
+    // No SA_RESTART: a waiting call in this process returns EINTR. A forked child doesn't inherit
+    // the alarm, so asOtherUser stops its child when the flag is set.
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, &previous_);
     ::alarm(5);
@@ -182,6 +256,9 @@
 {
     ::alarm(0);
     ::sigaction(SIGALRM, &previous_, nullptr);
+    // An alarm counts only while its guard lives; a later asOtherUser without a guard must not see
+    // it.
+    alarmed = 0;
 }
 
 bool WaitGuard::interrupted() const
